upload_presigned_post takes a file's contents only as a JSON array with one number per byte. That is a bulky way to hand over a binary file: each byte can cost four characters of JSON, and the shell has to visit an element for each one. Let the page send the contents as a single padded standard Base64 string in an argument named fileBase64 instead. Malformed Base64 should be rejected with an error naming that argument, so that a damaged file is not uploaded. Calls that pass fileBytes must behave as they do today, even if fileBase64 is also present.

uploadPresignedPost fills form.fileBytes from readFileBytes, whose contract is an array of integers from 0 to 255. That is the only form in which a page can hand over a file's contents. If a page passes only fileBase64 today, the name means nothing to the command: fileBytes is absent, the validity check fails, and read.expect records that fileBytes should be "an array of integers 0-255". The call is then rejected through the reader's error.

The array works, but it scales badly with the file. A byte of 255 needs three digits plus a separator, so three such bytes take eleven characters between the brackets, while Base64 spends four characters on any three bytes. The array also becomes one JSON value per byte, and each value needs its own check and conversion. A single string avoids that per-element work, and Qt already has a decoder for it in QByteArray, so nothing outside this file has to change.

I prefer a separate argument, fileBase64, to letting fileBytes accept a string as well. A string in fileBytes is an error today, and its message promises an array of integers. Overloading the name would change that answer and make the message false. With a new name, the existing reader and its text stay as they are, and an error can say which of the two forms was wrong.

The choice between the forms has to keep current calls intact. I use fileBase64 only when it is present and fileBytes is absent. A page that happens to send both therefore keeps getting its array read, as it does now, and an invalid fileBytes is still reported instead of being hidden by the other argument. When neither is present, the array reader runs and records the same complaint about fileBytes. An explicit null in fileBytes counts as present, so it also still fails.

Decoding must be strict, because the default mode of the Qt decoder skips characters it does not know and would quietly upload different bytes. AbortOnBase64DecodingErrors makes it report illegal characters and misplaced padding. It still tolerates missing padding, though, so a string cut short could pass. I therefore also require the length to be a multiple of four. This catches many truncations but not a cut that falls exactly on a group boundary, since such a string is valid Base64 for a shorter file. Only the standard alphabet is accepted, so the URL-safe characters '-' and '_' are refused.

The array [72, 105] and the string "SGk=" describe the same two bytes. Under the present lines, sending "SGk=" as fileBase64 without fileBytes is rejected for the missing array; under the new lines it puts the bytes 72 and 105 into form.fileBytes. The string "SGk" has length three, so it is rejected with the expectation "a padded Base64 string" for fileBase64. "SGk=SGk=" has a valid length, but its padding in the middle makes the decoder fail, so it is rejected too. An empty string is valid and gives empty bytes, which is a legitimate empty file as far as this reader is concerned.

The new reader follows the shape of its neighbour: it computes valid, records the result with read.expect and returns empty bytes on failure. Because it shares the ArgumentReader, and the reader keeps only the first failure, a bad url, fields or fileName is still reported before a problem with the contents. The comment in uploadPresignedPost names fileBytes as the last argument in that order, so it has to mention the alternative, and the comment above readFileBytes should no longer suggest that the array is the only form.

Tests should pin down that "SGk=" and [72, 105] produce the same uploaded part, and that "SGk", "SG-=" and a non-string value are rejected with an error naming fileBase64. They should also check that fileBytes wins when both arguments are present, and that a call with neither still gets the fileBytes error.

@@ -4,7 +4,8 @@
  * with ArgumentReader and accepts only URLs that parseAbsoluteUrl parses and isWebScheme accepts.
  * It then hands the slow work to runBlocking, the save picker or an HTTP client, and answers
  * through its copied Reply when that work ends. HTTP clients are parented to this object and
- * released with deleteLater once their response finishes.
+ * released with deleteLater once their response finishes. The upload takes the file's bytes as an
+ * array of integers or, more compactly, as one Base64 string.
  */
 #include "commands/ShellCommands.h"
 
@@ -91,7 +92,8 @@
     return valid ? out : QList<QPair<QString, QString>>{};
 }
 
-// `fileBytes`: an array of integers 0-255, as the page sends a file's bytes.
+// `fileBytes`: an array of integers 0-255, one of the two forms in which the page can send a
+// file's bytes; `fileBase64` is the other.
 QByteArray readFileBytes(bridge::ArgumentReader& read, const QJsonObject& args)
 {
     // Each item must be a JSON number with a whole value from 0 to 255. For example, [72, 105]
@@ -118,6 +120,35 @@
     return valid ? out : QByteArray();
 }
 
+// `fileBase64`: a file's bytes as one string in the standard Base64 alphabet, with padding.
+QByteArray readFileBase64(bridge::ArgumentReader& read, const QJsonObject& args)
+{
+    // For example, "SGk=" gives the same two bytes as [72, 105] in `fileBytes`. An empty string
+    // gives empty bytes.
+    const QJsonValue value = args.value(QStringLiteral("fileBase64"));
+    QByteArray out;
+    bool valid = value.isString();
+    if (valid) {
+        const QByteArray encoded = value.toString().toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        // The decoder reports illegal characters and misplaced padding but accepts missing
+        // padding, so the length test is what rejects a string like "SGk".
+        valid = encoded.size() % 4 == 0 && result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+        out = result.decoded;
+    }
+    read.expect(QStringLiteral("fileBase64"), valid, "a padded Base64 string");
+    return valid ? out : QByteArray();
+}
+
+// The file's bytes in whichever of the two forms the page sent.
+QByteArray readFileContent(bridge::ArgumentReader& read, const QJsonObject& args)
+{
+    // `fileBytes` wins when both are present. When neither is, its reader runs too, so the error
+    // names `fileBytes`.
+    const bool useBase64 = args.contains(QStringLiteral("fileBase64")) && !args.contains(QStringLiteral("fileBytes"));
+    return useBase64 ? readFileBase64(read, args) : readFileBytes(read, args);
+}
+
 } // namespace
 
 ShellCommands::ShellCommands(SaveLocationPicker& picker, Options options, QObject* parent)
@@ -266,10 +297,10 @@
     const QString url = read.string(QStringLiteral("url"));
     PresignedForm form;
     // All four arguments share one reader, so the first bad one in the order url, fields,
-    // fileName, fileBytes is reported.
+    // fileName, fileBytes (or fileBase64 in its place) is reported.
     form.fields = readFields(read, args);
     form.fileName = read.string(QStringLiteral("fileName"));
-    form.fileBytes = readFileBytes(read, args);
+    form.fileBytes = readFileContent(read, args);
     if (!read.ok())
         return reply.reject(read.error());
     const auto parsed = parseAbsoluteUrl(url);
